The line field editor moves its cursor only one character at a time, or to the first or last position of the field. Correcting a word in the middle of a long text therefore takes many keystrokes, and clearing part of it means repeating Del or Backspace. Ctrl+Left and Ctrl+Right should move by words, with Ctrl+Right stopping at the end of the text. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. After any of these keys, typing must change the remaining text, not replace it. Existing keys must behave as they do now.

The extended-key switch in edit1 knows Home, Left, Right, End, Ins, Del, Up and Down. Left and Right change pos by one, Home sets it to 0 and End sets it to last, which is maxlen - 1. Any other second code falls through to the default case, so Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End only cause the text to be shown again.

The cost grows with the length of the field. field_rec allows maxlen up to 127, and End does not help to reach the end of a short text, because it goes to the last position of the field and not to the last character typed. To drop the second half of a text, the user presses Del once per character. The need is for movement by words and for erasing towards either edge.

The flag fresh matters here as much as the cursor does. While it is true, the first admitted character blanks the whole text, and only Left and Right call leave_fresh to end that state. A word key that moved the cursor without calling leave_fresh would be a trap: the user would walk to the word to be corrected, type one letter and lose everything. So all four new keys have to call it.

For an example, I take maxlen 20, the text "NEW YORK CITY", overtype mode and a filter that admits capitals. The cursor should start at 13, just after the text. Today Ctrl+Left, then Ctrl+End, then X gives a field with only "X" in it: both extended keys are ignored, fresh is still true, and the X blanks the old text and lands at position 0.

With the new code Ctrl+Left ends the fresh state and moves from 13 back over "CITY" to position 9. Ctrl+End then blanks positions 9 to 19, and X is stored at 9, so the field reads "NEW YORK X" with the cursor at 10. Ctrl+Home pressed at position 9 instead would move the 11 characters from there to the front, blank the last 9 positions and leave "CITY" with the cursor at 0.

I could add four more cases with their own loops and memmove calls to the switch. However, the Del, Backspace and typing branches each do index arithmetic on w, pos, last and maxlen already, and four more such fragments would make the loop hard to check. I prefer a small class, Line, which holds the text pointer, the last position and the cursor, with one member function per operation. edit1 then only decides which key means which operation.

Moving the existing operations into Line must not change their results. Backspace today moves maxlen - pos characters down by one, blanks the last position and decrements pos. Decrementing first and then deleting at the cursor moves last - (pos - 1) characters, which is the same number, and blanks the same position. So backspace can be expressed through del, and it still does nothing at position 0.

Typing can be simplified in the same way. The present code has one branch for inserting before the last position and another for everything else. In insert mode at the last position the number of characters to shift is zero, so an unconditional memmove in insert mode is harmless there. In both modes the cursor then advances unless it already stands at last, which is exactly what right does. An insertion into a full field still pushes the last character out, as it does now.

A word here is a run of characters between blanks. Splitting on punctuation as well would make a number with a full stop, or a text with a slash, take several steps, and nothing in the editor suggests that finer division. word_left first skips blanks before the cursor and then the word in front of them, so from inside a word it goes to the start of that word, and from the start of a word to the start of the previous one.

word_right needs a stopping point, since the unused positions are blanks and a plain loop would run on to the far edge of the field. The initial cursor already uses the right rule: the value of lastch, limited to last. I put that rule into end_of_text and use it for both the starting position and word_right. If the cursor is already beyond the text, for example after End, Ctrl+Right leaves it where it is. When the text fills the field, the stop is the last position.

The text may have characters beyond maxlen. The comment in the Enter branch says that an old text's next character is kept, and that the call-sign entry depends on this. The erase functions must therefore stay within positions 0 to last, as Del and Backspace do today. erase_to_end blanks last + 1 - pos characters, and erase_to_start moves and blanks last + 1 characters in total, so neither reaches the character at index maxlen.

Some edge cases follow directly. Ctrl+Home at position 0 moves the text onto itself and blanks nothing. Ctrl+End at position 0 blanks the whole field. Ctrl+End on the last position of a full field blanks the character under the cursor, just as Del does there. None of the four keys sets done, so they do not end the editing, and the callers in logbook, one of which uses the return value of edit1, need no change.

The second codes are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home, as a PC keyboard reports them. console/keys.h has names for Ctrl+Up and Ctrl+Down but not for these four, so I define them beside the character codes that this editor already keeps for itself. It still has to be checked that the terminal driver delivers these codes for the real keys. If it does not, the keys stay without effect there, and no other key is disturbed. Control characters such as Ctrl+Y would be a worse choice, because an unfiltered field stores them as text.

A test should pin down the "NEW YORK X" sequence, since it covers word movement, erasing and the end of the fresh state together. It should also check Ctrl+Home in the middle of a text, Ctrl+Right from the first word, from the last word and from beyond the text, and both erase keys at position 0. One more case should use a text longer than maxlen and confirm that the character after the field survives an erase. Backspace and insertion at the last position deserve cases too, because their arithmetic now has a different form.

@@ -2,6 +2,7 @@
 // keyboard (never from the key queue).
 #include "myio1/field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kBackspace = 8, kEnterChar = 13, kEscChar = 27;
+// Second codes of the extended keys that move by words and erase to an edge of the field.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
 
 // The character as the field stores it, or -1 when the filter refuses it.
 int admit(u8 filter, int c) {
@@ -49,6 +52,66 @@
   }
 }
 
+// The field's maxlen characters and the cursor's position among them; whatever the text has beyond them is
+// left alone. A word is a run of characters between blanks.
+class Line {
+ public:
+  Line(char* text, int maxlen) : text_(text), last_(maxlen - 1), pos_(end_of_text()) {}
+  int pos() const { return pos_; }
+
+  void home() { pos_ = 0; }
+  void end() { pos_ = last_; }
+  void left() { pos_ = std::max(pos_ - 1, 0); }
+  void right() { pos_ = std::min(pos_ + 1, last_); }
+  // To the start of the word the cursor is inside, otherwise of the word before it.
+  void word_left() {
+    while (pos_ > 0 && text_[pos_ - 1] == ' ') --pos_;
+    while (pos_ > 0 && text_[pos_ - 1] != ' ') --pos_;
+  }
+  // To the start of the next word, or to the end of the text; a cursor already beyond it stays.
+  void word_right() {
+    const int stop = end_of_text();
+    while (pos_ < stop && text_[pos_] != ' ') ++pos_;
+    while (pos_ < stop && text_[pos_] == ' ') ++pos_;
+  }
+
+  // An insertion pushes the character on the last position out of the field.
+  void put(char ch, bool insert) {
+    if (insert) std::memmove(text_ + pos_ + 1, text_ + pos_, static_cast<std::size_t>(last_ - pos_));
+    text_[pos_] = ch;
+    right();
+  }
+  void del() {
+    std::memmove(text_ + pos_, text_ + pos_ + 1, static_cast<std::size_t>(last_ - pos_));
+    text_[last_] = ' ';
+  }
+  void backspace() {
+    if (pos_ == 0) return;
+    --pos_;
+    del();
+  }
+  void erase_to_end() { std::memset(text_ + pos_, ' ', static_cast<std::size_t>(last_ + 1 - pos_)); }
+  // The rest of the text moves to the start of the field, and the cursor with it.
+  void erase_to_start() {
+    const int kept = last_ + 1 - pos_;
+    std::memmove(text_, text_ + pos_, static_cast<std::size_t>(kept));
+    std::memset(text_ + kept, ' ', static_cast<std::size_t>(pos_));
+    pos_ = 0;
+  }
+  void clear() {
+    home();
+    erase_to_end();
+  }
+
+ private:
+  // The position after the text, or the last one when the text fills the field.
+  int end_of_text() const { return std::min<int>(lastch(text_), last_); }
+
+  char* text_;
+  int last_;
+  int pos_;
+};
+
 }  // namespace
 
 i16 edit1(field_rec* f) {
@@ -73,7 +136,8 @@
 
   auto clear_row = [&] { fill_win(L + 1, T + 1, L + W, T + 1, ' ', f->text_attr); };
   auto show = [&](u8 attr) { put_str(L + 2, T + 1, w, attr); };
-  // Left and Right keep the old content but end the state in which the first character replaces it.
+  // Left, Right, the word keys and the keys that erase to an edge work on the old content, so they end the
+  // state in which the first character replaces it.
   auto leave_fresh = [&] {
     if (fresh) clear_row();
     fresh = false;
@@ -89,36 +153,49 @@
   }
   show(f->init_attr);
 
-  const int last = maxlen - 1;
-  int pos = lastch(w);
-  if (pos > last) pos = last;
+  Line line(w, maxlen);
 
   i16 result = 0;
   for (bool done = false; !done;) {
-    con::gotoxy(L + 2 + pos, T + 1);
+    con::gotoxy(L + 2 + line.pos(), T + 1);
     int c = con::getch();
     if (c == 0) {
       switch (con::getch()) {
         case con::scan::kHome:
-          pos = 0;
+          line.home();
           break;
         case con::scan::kLeft:
           leave_fresh();
-          if (pos > 0) --pos;
+          line.left();
           break;
         case con::scan::kRight:
           leave_fresh();
-          if (pos < last) ++pos;
+          line.right();
           break;
         case con::scan::kEnd:
-          pos = last;
+          line.end();
+          break;
+        case kCtrlLeft:
+          leave_fresh();
+          line.word_left();
+          break;
+        case kCtrlRight:
+          leave_fresh();
+          line.word_right();
+          break;
+        case kCtrlHome:
+          leave_fresh();
+          line.erase_to_start();
+          break;
+        case kCtrlEnd:
+          leave_fresh();
+          line.erase_to_end();
           break;
         case con::scan::kIns:
           insert = !insert;
           break;
         case con::scan::kDel:
-          std::memmove(w + pos, w + pos + 1, static_cast<std::size_t>(last - pos));
-          w[last] = ' ';
+          line.del();
           break;
         case con::scan::kUp:
         case con::scan::kDown:
@@ -132,11 +209,7 @@
     }
 
     if (c == kBackspace) {
-      if (pos > 0) {
-        std::memmove(w + pos - 1, w + pos, static_cast<std::size_t>(maxlen - pos));
-        w[last] = ' ';
-        --pos;
-      }
+      line.backspace();
     } else if (c == kEnterChar) {
       if (f->filter == kFilterDigits && f->strip_allow == 1 && f->strip_lead == 1) lefts(w);
       // The field's characters, and the old text's next one when it was longer: the call-sign entry keeps
@@ -150,20 +223,13 @@
       done = true;
     } else if (int ch = admit(f->filter, c); ch >= 0) {
       if (fresh) {
-        std::memset(w, ' ', static_cast<std::size_t>(maxlen));
+        line.clear();
         clear_row();
-        pos = 0;
         fresh = false;
       }
-      if (insert && pos < last) {
-        std::memmove(w + pos + 1, w + pos, static_cast<std::size_t>(last - pos));
-        w[pos++] = static_cast<char>(ch);
-      } else {
-        w[pos] = static_cast<char>(ch);
-        if (!insert && pos < last) ++pos;
-      }
+      line.put(static_cast<char>(ch), insert);
     }
-    con::gotoxy(L + 2 + pos, T + 1);
+    con::gotoxy(L + 2 + line.pos(), T + 1);
     show(f->text_attr);
   }
 
